A modal dialog's controls are placed and sized for a 9-point font at ordinary text scaling. When the template asks for another font size, or the player's desktop enlarges text, the lettering changes but the layout does not, so labels crowd or push controls into their neighbours. The dialog's layout should scale with its text. Nine-point dialogs at 96 dots per inch must look as they do now.

The layout turns dialog units into pixels through kUnitX and kUnitY alone. Place multiplies a control's position and size by them, and the fixed container gets its size the same way, at two pixels a unit. Nothing in that arithmetic looks at the text. A dialog unit is by definition a fraction of the character size, a quarter of the average width and an eighth of the height, so it ought to grow when the characters do. The template carries fontPoints, 9 by default, and the font is set in points, which GTK converts to pixels using the screen's font resolution. Both the template and the desktop can therefore enlarge the text while the grid stays still. The requested size is only a minimum, so a control with a long label widens, but the next control keeps its old position.

I compute one factor per dialog, fontPoints over 9 multiplied by the font resolution over 96, and apply it to the container and to the position and size of each control. gdk_screen_get_resolution is the right source because it is the resolution used for fonts, which is also where a desktop's larger-text setting normally arrives. It returns -1 when no resolution has been set, and I treat that as 96, which is what GTK assumes for text in that case. Whole-window scaling on dense screens is a separate mechanism that GTK applies to widget sizes itself, so I leave it out of the factor.

The alternative is to measure the average character with Pango and derive both units from it. That is closer to the definition, but it makes the layout depend on which font face is installed, and it could shift a 9-point dialog that is fine today. Scaling the existing constants keeps them as the reference and changes only the cases where the text size differs.

Take a control 50 by 14 units at x 10. Today it requests 100 by 28 pixels at x 20, whatever the text size. With a 9-point font at 120 dots per inch the factor is 1.25, so it requests 125 by 35 at x 25. With a 9-point font at 96 the factor is exactly 1, and it still gets 100 by 28 at x 20. Fractions are dropped by the same cast to int as before, so at other factors an edge can be off by a pixel, which does not matter here.

The game's startup dialog goes through DialogBox, so it gains the scaling without any change on its side. The factor is read once while the dialog is built, so a text setting changed while it is open applies to the next one. A test should pin the size requests at resolutions of 96, 120 and -1, and for a 12-point template at 96, where a 30-unit width becomes 80 pixels instead of 60. The 96 and -1 cases should agree for the same template.

@@ -106,11 +106,27 @@
     return TRUE;
 }
 
-void Place(GtkWidget* fixed, GtkWidget* w, const DialogControl& c) {
-    // At two pixels a unit, a control 50 by 14 units becomes 100 by 28 pixels. This is a minimum
-    // size: GTK enlarges a control whose label needs more room.
-    gtk_widget_set_size_request(w, static_cast<int>(c.width * kUnitX), static_cast<int>(c.height * kUnitY));
-    gtk_fixed_put(GTK_FIXED(fixed), w, static_cast<int>(c.x * kUnitX), static_cast<int>(c.y * kUnitY));
+// The text size at which kUnitX and kUnitY hold as they stand.
+constexpr double kUnitFontPoints = 9.0;
+constexpr double kUnitDpi = 96.0;
+
+// How far the layout grows or shrinks to keep step with the dialog's text: by the template's font
+// size, and by the desktop's font resolution, which its larger-text setting raises.
+double LayoutScale(GdkScreen* screen, int32_t fontPoints) {
+    double dpi = gdk_screen_get_resolution(screen);
+    // GDK gives -1 when no resolution has been set; GTK then draws text for 96 dots an inch.
+    if (dpi <= 0.0) dpi = kUnitDpi;
+    return (fontPoints / kUnitFontPoints) * (dpi / kUnitDpi);
+}
+
+int PixelsAcross(int32_t units, double scale) { return static_cast<int>(units * kUnitX * scale); }
+int PixelsDown(int32_t units, double scale) { return static_cast<int>(units * kUnitY * scale); }
+
+void Place(GtkWidget* fixed, GtkWidget* w, const DialogControl& c, double scale) {
+    // At two pixels a unit, a control 50 by 14 units becomes 100 by 28 pixels, and 125 by 35 at a
+    // scale of 1.25. This is a minimum size: GTK enlarges a control whose label needs more room.
+    gtk_widget_set_size_request(w, PixelsAcross(c.width, scale), PixelsDown(c.height, scale));
+    gtk_fixed_put(GTK_FIXED(fixed), w, PixelsAcross(c.x, scale), PixelsDown(c.y, scale));
 }
 
 }  // namespace
@@ -137,7 +153,10 @@
     gtk_css_provider_load_from_data(css, style.c_str(), -1, nullptr);
 
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, static_cast<int>(dialog.width * kUnitX), static_cast<int>(dialog.height * kUnitY));
+    // The style above sets the font in points, so the text follows the desktop's font resolution;
+    // the layout has to follow it too.
+    const double scale = LayoutScale(gtk_widget_get_screen(w), dialog.fontPoints);
+    gtk_widget_set_size_request(fixed, PixelsAcross(dialog.width, scale), PixelsDown(dialog.height, scale));
     gtk_container_add(GTK_CONTAINER(w), fixed);
 
     GList* chain = nullptr;
@@ -191,7 +210,7 @@
             if (label) gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(css),
                                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         }
-        Place(fixed, control, c);
+        Place(fixed, control, c, scale);
     }
     // Tab follows the template's order, not the controls' places.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
